The cull key table only ever checks the arrow keys in a grid of four columns. Up and down are meant to move by the number of columns the grid has, but code that always moved by four would pass those rows just as well.

Please cover other grid widths: a five-column grid, a single column, and a grid wide enough to hold all ten photos on one line. Also cover a grid whose width changes between presses in the same session. Left, right and the loupe should be shown to step by one photo regardless of width. The existing cases must keep their current expectations.

The table test builds a `CullKeyMap::ViewState` for each row from two values: the row's `loupe` and the literal 4. `Row` has a field for the press, the selection, the marks and the expected results, but none for the column count. The width of the grid is therefore part of the loop and not of the data, and no row can ask for a different one.

This matters because the column count is an input of the vertical arrows. `ViewState` carries it in `columns`, which defaults to 5, and the comment above the test says that up and down move by a column count and are clamped to the list. With 4 fixed in the loop, a key map that ignored `columns` and always moved by four places would satisfy each vertical row in the table. The rows pin the clamping and the start from nothing, but not where the step comes from.

A concrete press shows the gap. With `a1` selected, Down under the present loop always aims at index 1 + 4 and lands on `a5`, whether the 4 comes from the view or from a constant in the key map. With five columns the same press aims at 1 + 5 and has to land on `a6`. Up from `a7` separates the two in the same way: four columns give `a3` and five give `a2`.

I make the count a property of the row, as a last field `columns` with a default member initializer of 4. The existing rows stop at `compared`, so they keep their text and still run with four columns. A row that needs another width just ends with one more number. The default also makes the omission deliberate, so compilers should have no reason to warn about a missing initializer. The loop then passes `row.columns` where the literal stands, and its comment has to change because it promises four columns for all rows.

The alternative is a separate table for widths with its own small struct and loop. It would repeat the set-up of the session and several of the comparisons, and it would probably check less than the existing loop, which also verifies marks, flags and the comparison set after each press. An arrow press in a wide grid should leave all of those alone, and using the same loop gives me that check without extra code. Putting the field anywhere but last would mean touching each existing row, which is a lot of noise for no gain.

For five columns the ten photos form two full lines, `a0` to `a4` and `a5` to `a9`. I want a plain step down and up, a start from nothing, and the clamp at both ends. Down with nothing selected starts at -1, so it lands on `a4` instead of the `a3` that four columns give. The two clamped presses, from `a7` down and from `a4` up, end on `a9` and `a0` for a step of four as well, so they only show that the ends hold in this layout. The unclamped rows are the ones that prove the count is used.

The extremes are worth a few rows too. With one column, up and down behave like left and right: `a6` goes to `a7` or `a5`, and Down from nothing gives index 0, which is `a0`. With ten columns the whole shoot is one line, so Down from `a2` aims at 12 and stops at `a9`, and Up from `a7` aims at -3 and stops at `a0`. I leave out a count of zero or less, because neither the comments nor `ViewState` say what such a grid means, and a test should not settle that by accident.

Some presses must not depend on the width. Right from `a4` in five columns crosses the end of a line and still goes to `a5`, and Left from `a5` comes back to `a4`. In the loupe, up and down step by one item, so with five columns Down from `a1` has to give `a2`, not `a6`. The present loupe rows show this for four columns only, so I add one row in each direction.

The table makes a new session and a new view for each row, so it cannot show that the count is read afresh at each press. A short separate test can do that with one session and one view. From `a1`, Down in four columns gives `a5`, Up in two gives `a3`, and Down in five gives `a8`. None of these presses reaches an end of the list, so a step kept from an earlier press would show up as a wrong selection.

The same test then opens the loupe with Space, steps up to `a7`, changes the count to three and steps down to `a8`, which shows that a new width does not leak into the loupe. After Space closes it, Up has to use the three columns set in the meantime and land on `a5`. No helper is needed beyond `key`, `select` and `selection`, and I keep the comment above the table in line by saying that its worked numbers are for four columns.

@@ -58,7 +58,8 @@
 // The vertical arrows move by a column count and are clamped to the list. From a6, down aims at 6
 // + 4 = 10 and stops at a9; from a2, up aims at -2 and stops at a0. With nothing selected the
 // start counts as -1, so down lands on a3 and right on a0. In the loupe, up and down step by one
-// item.
+// item, whatever the column count. The numbers above are for four columns, which is what a row gets
+// unless it ends with a count of its own.
 TEST(CullKeyMap, EveryRuleOfTheTable) {
     const struct Row {
         const char* what;
@@ -82,6 +83,9 @@
         // The comparison set after the press, empty unless C found something to compare. With a2
         // selected and no marks, it is a2 and the item after it.
         QString compared;
+        // The grid's column count at the press. It comes last and has a default, so only the rows
+        // about another width have to name it.
+        int columns = 4;
     } rows[] = {
         // Rule 1: Ctrl (the command key here) leaves every press to the window.
         {"ctrl+p", typed("p", Qt::ControlModifier), "a2", false, {}, false, "a2", false, "", "", ""},
@@ -146,6 +150,24 @@
         {"up on the first row", key(Qt::Key_Up), "a2", false, {}, true, "a0", false, "", "", ""},
         {"up in the loupe", key(Qt::Key_Up), "a5", true, {}, true, "a4", true, "", "", ""},
         {"down in the loupe", key(Qt::Key_Down), "a5", true, {}, true, "a6", true, "", "", ""},
+        // The same arrows in five columns (a0–a4, a5–a9): up and down move by five, while left,
+        // right and the loupe still step by one.
+        {"down a row of five", key(Qt::Key_Down), "a1", false, {}, true, "a6", false, "", "", "", 5},
+        {"short of a row of five", key(Qt::Key_Down), "a7", false, {}, true, "a9", false, "", "", "", 5},
+        {"up a row of five", key(Qt::Key_Up), "a7", false, {}, true, "a2", false, "", "", "", 5},
+        {"up on the first of five", key(Qt::Key_Up), "a4", false, {}, true, "a0", false, "", "", "", 5},
+        {"from nothing by five", key(Qt::Key_Down), "", false, {}, true, "a4", false, "", "", "", 5},
+        {"right past a row end", key(Qt::Key_Right), "a4", false, {}, true, "a5", false, "", "", "", 5},
+        {"left past a row start", key(Qt::Key_Left), "a5", false, {}, true, "a4", false, "", "", "", 5},
+        {"loupe down, five wide", key(Qt::Key_Down), "a1", true, {}, true, "a2", true, "", "", "", 5},
+        {"loupe up, five wide", key(Qt::Key_Up), "a7", true, {}, true, "a6", true, "", "", "", 5},
+        // One column, where a row is a single photo, and ten, where all photos share one line and
+        // up and down run to its ends.
+        {"down in one column", key(Qt::Key_Down), "a6", false, {}, true, "a7", false, "", "", "", 1},
+        {"up in one column", key(Qt::Key_Up), "a6", false, {}, true, "a5", false, "", "", "", 1},
+        {"from nothing by one", key(Qt::Key_Down), "", false, {}, true, "a0", false, "", "", "", 1},
+        {"down in a single line", key(Qt::Key_Down), "a2", false, {}, true, "a9", false, "", "", "", 10},
+        {"up in a single line", key(Qt::Key_Up), "a7", false, {}, true, "a0", false, "", "", "", 10},
         // Rule 6: Space and Return toggle the loupe, selected or not.
         {"space opens", key(Qt::Key_Space), "a2", false, {}, true, "a2", true, "", "", ""},
         {"space closes", key(Qt::Key_Space), "a2", true, {}, true, "a2", false, "", "", ""},
@@ -228,9 +250,9 @@
         ReviewSession review(tenShots());
         if (!row.selected.isEmpty()) review.select(row.selected);
         review.mark(row.marked);
-        // Four columns, the layout the expected rows were worked out for. handle() may change the
+        // The column count the row's expected selection was worked out for. handle() may change the
         // view, so it is not const, and its loupe state is read back below.
-        CullKeyMap::ViewState view{row.loupe, 4};
+        CullKeyMap::ViewState view{row.loupe, row.columns};
         const QString before = review.flags();
 
         EXPECT_EQ(CullKeyMap::handle(row.press, view, *review.session), row.handled);
@@ -240,6 +262,36 @@
         EXPECT_EQ(changed(before, review.flags()), row.flagsChanged);
         EXPECT_EQ(names(review, review.session->compareIDs()), row.compared);
     }
+}
+
+// The column count is read at each press: one session and one view, with the count changed between
+// the presses as a resized grid would change it. No step reaches an end of the list, so a count
+// kept from an earlier press would give another selection.
+TEST(CullKeyMap, VerticalArrowsFollowAChangedColumnCount) {
+    ReviewSession review(tenShots());
+    review.select("a1");
+    CullKeyMap::ViewState view{false, 4};
+    EXPECT_TRUE(CullKeyMap::handle(key(Qt::Key_Down), view, *review.session));
+    EXPECT_EQ(review.selection(), "a5");
+    view.columns = 2;
+    EXPECT_TRUE(CullKeyMap::handle(key(Qt::Key_Up), view, *review.session));
+    EXPECT_EQ(review.selection(), "a3");
+    view.columns = 5;
+    EXPECT_TRUE(CullKeyMap::handle(key(Qt::Key_Down), view, *review.session));
+    EXPECT_EQ(review.selection(), "a8");
+
+    // In the loupe a new count makes no difference; once it is closed, the grid uses that count.
+    EXPECT_TRUE(CullKeyMap::handle(key(Qt::Key_Space), view, *review.session));
+    EXPECT_TRUE(view.loupe);
+    EXPECT_TRUE(CullKeyMap::handle(key(Qt::Key_Up), view, *review.session));
+    EXPECT_EQ(review.selection(), "a7");
+    view.columns = 3;
+    EXPECT_TRUE(CullKeyMap::handle(key(Qt::Key_Down), view, *review.session));
+    EXPECT_EQ(review.selection(), "a8");
+    EXPECT_TRUE(CullKeyMap::handle(key(Qt::Key_Space), view, *review.session));
+    EXPECT_FALSE(view.loupe);
+    EXPECT_TRUE(CullKeyMap::handle(key(Qt::Key_Up), view, *review.session));
+    EXPECT_EQ(review.selection(), "a5");
 }
 
 // A digit sets the rating, and the digit already set clears it: 3 on a 3 gives 0. A rating from 1
